The test that is meant to prove money columns exist in their tables compares only a total over all nine tables. If one money column is renamed in its definition while another is added, the total stays the same and the test passes, although the renamed column loses its two-decimal format. When the total does differ, the failure does not say which column is gone. The money columns that the lookup test already names should also be required to exist in the standard definition of their table, with a failure that gives table and column. No existing check may be lost.

The test `EveryNamedMoneyColumnExistsInItsTable` promises more than it checks. It goes through the nine table names, fetches each definition with `standardTableDef`, adds one to `found` for every column that `isMoneyColumn` accepts, and finally expects 22. No column name is compared with anything. The comment at its top says that a renamed column would otherwise quietly lose its format, and a single number catches that only when nothing else moves at the same time.

The cause is that opposite changes cancel in a sum. Suppose "Part Cost" in the BOM definition becomes "Unit Cost" and the lookup is not updated, while PO gains a "Deposit" column that the lookup does know. The first change takes one away and the second adds one, so `found` is still 22 and the test passes. The part cost would then be shown as stored, 4.6 instead of 4.60, which is exactly the loss the test exists to prevent.

The lookup test does not close this hole either. It calls `isMoneyColumn` with literal names such as "BOM" and "Part Cost", and that call never consults a table definition. After the rename the lookup still answers true for the old name, so that row passes as well. One test knows the names but not the definitions, and the other reads the definitions but knows no names. What is missing is a check that puts the same names to both.

So I want one list of table and column pairs that both tests read. The lookup test already has twelve rows that expect true. Eleven of them are distinct columns in the spelling used for the tables, and the twelfth is "bom" with "extended", which is there for the case-insensitive lookup. I move the eleven into `namedMoneyColumns` at file level and leave the lower-case row where it is. I do not want "bom" in the shared list, because whether `standardTableDef` accepts a lower-case table name is a separate question that this test should not start to depend on. Moving the rows loses nothing as long as the lookup test loops over the list and expects true for each pair.

I also consider replacing the 22 with one expected count per table. That would narrow the hole, but a rename and an addition within the same table would still cancel, and a failure would still not name the column. Writing down the names goes to the actual question. `TableDef` offers `hasColumn`, which ignores case just as the money lookup does, so a difference in case alone raises no false alarm.

The total has to stay. The eleven pairs are only half of the 22 columns counted, and the sum is what notices a change among the others. Its comment should say that it reaches beyond the named list, so that nobody later takes it for redundant and removes it. The advice that the number has to follow an added or renamed money column remains true and stays in the comment.

With the double change from above, the present test sees 22 and passes. With the new loop, `hasColumn` returns false for "Part Cost" and the failure reads "BOM has no column Part Cost". With the rename alone, `found` is 21 and the present test fails with two bare numbers, whereas the new loop also names the missing column. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that several missing columns are reported in one run. If a table had no definition at all, `hasColumn` would be false for its pairs, and the existing `ASSERT_GT` would still stop the test and name the table.

One assumption needs a word: the eleven columns must be in the standard definitions today. The title of the test and its total both rest on that, so it is very probably so, but it is the first thing to confirm when the test runs. I deliberately do not demand the same of the rows that expect false. The lookup should refuse those whether or not the table has such a column, and "OFFER" is not even among the nine tables.

@@ -30,6 +30,30 @@
         EXPECT_EQ(moneyText(QString::fromLatin1(c.stored)), QString::fromLatin1(c.shown)) << '"' << c.stored << '"';
 }
 
+namespace {
+
+// Money columns named one by one. The lookup has to know each of them, and the standard
+// definition of its table has to contain it.
+struct MoneyColumn {
+    const char* table;
+    const char* column;
+};
+constexpr MoneyColumn namedMoneyColumns[] = {
+    {"BOM", "Part Cost"},
+    {"BOM", "Extended"},
+    {"PART", "Sales Price"},
+    {"TASK", "Total"},
+    {"ORD", "Actual Labor"},
+    {"PO", "Sub-Total"},
+    {"PO", "Shipping Cost"},
+    {"PO", "Total"},
+    {"CUSTOMER", "Total"},
+    {"POITEMS", "Cost"},
+    {"WORKORDER", "Rate"},
+};
+
+} // namespace
+
 // Whether a column holds money depends on table and column together, and the lookup ignores case,
 // as "bom" with "extended" shows.
 TEST(MoneyText, OnlyMoneyColumnsAreFormatted)
@@ -39,16 +63,15 @@
         const char* column;
         bool money;
     } cases[] = {
-        {"BOM", "Part Cost", true},       {"BOM", "Extended", true},      {"bom", "extended", true},
-        {"PART", "Sales Price", true},    {"POITEMS", "Cost", true},      {"PO", "Sub-Total", true},
-        {"PO", "Shipping Cost", true},    {"PO", "Total", true},          {"ORD", "Actual Labor", true},
-        {"WORKORDER", "Rate", true},      {"TASK", "Total", true},        {"CUSTOMER", "Total", true},
+        {"bom", "extended", true},
         {"BOM", "Quantity", false},       {"PO", "Tax", false},           {"PO", "Currency", false},
         {"VENDOR", "Currency", false},    {"WORKORDER", "Target Hours", false}, {"POITEMS", "Item", false},
         {"PART", "Stock", false},         {"OFFER", "Breaks", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isMoneyColumn(QString::fromLatin1(c.table), QString::fromLatin1(c.column)), c.money) << c.table << "." << c.column;
+    for (const MoneyColumn& c : namedMoneyColumns)
+        EXPECT_TRUE(isMoneyColumn(QString::fromLatin1(c.table), QString::fromLatin1(c.column))) << c.table << "." << c.column;
     // The two calls differ only in the column: Cost gets its decimals, while a Quantity of 4 must
     // stay "4".
     EXPECT_EQ(shownCellText("POITEMS", "Cost", "4.6"), "4.60");
@@ -58,6 +81,12 @@
 TEST(MoneyText, EveryNamedMoneyColumnExistsInItsTable)
 {
     // A renamed column would otherwise quietly lose its format.
+    // The names are checked first, because the sum below stays the same when one money column is
+    // renamed and another one is added.
+    for (const MoneyColumn& c : namedMoneyColumns) {
+        const TableDef def = standardTableDef(QString::fromLatin1(c.table));
+        EXPECT_TRUE(def.hasColumn(QString::fromLatin1(c.column))) << c.table << " has no column " << c.column;
+    }
     int found = 0;
     for (const char* table : {"BOM", "PART", "TASK", "VENDOR", "ORD", "PO", "CUSTOMER", "POITEMS", "WORKORDER"}) {
         const TableDef def = standardTableDef(QString::fromLatin1(table));
@@ -67,7 +96,8 @@
         for (const ColumnDef& c : def.columns)
             found += isMoneyColumn(def.name, c.name) ? 1 : 0;
     }
-    // The sum runs over all nine tables. Adding a money column to a table changes it as much as
-    // renaming one does, so this number has to follow any such change.
+    // The sum runs over all nine tables, so it also covers money columns that namedMoneyColumns
+    // does not list. Adding a money column to a table changes it as much as renaming one does, so
+    // this number has to follow any such change.
     EXPECT_EQ(found, 22);
 }
